The idle-connections benchmark reports only how long the control client's reads take, on the loaded server and on the idle one. It does not say what holding the idle connections costs the server process itself, so a change that makes each connection much heavier in memory, or each read dearer in CPU time, can pass with the same latency. Please have the benchmark also report each server's resident memory, its CPU time per read, and the memory that one idle connection adds. A figure that cannot be taken reliably should be absent from the results, and the latency figures should stay as they are.

At its end the benchmark sets the median, minimum and maximum latency for the `loaded` and `idle` sides, and then the `ratio` counter. All of these are built from client-side timings. The server processes are started for the run and hold the connections the benchmark is about, yet nothing asks them how much memory or CPU they use.

That matters because latency is a weak witness for the cost of idle connections. Suppose the server begins to keep a large buffer for each connection. A read of one document may take exactly as long as before, so the ratio stays near 1, while the process grows by hundreds of megabytes. CPU time has a similar blind spot: work done on other threads or between reads does not have to show in the time the client waits.

Two kinds of figure answer this. The first is resident memory, which I want per side and, for the loaded side, as growth per idle connection. The second is the CPU time a server uses during the reads, divided by the number of reads. Both belong in this benchmark, because it already builds the situation and pairs the two servers, and a separate benchmark would have to open all the connections a second time.

For memory I read `VmRSS` from the process's status file under `/proc`. It is one line of text with a value in kB, and it needs no cooperation from the server. The memory that the kernel keeps for the sockets is not part of it, so the comment at the top has to say that the figure covers the server process only. The benchmark already relies on several loopback addresses as sources, which probably ties it to Linux in practice, so `/proc` adds no real restriction.

For CPU time the obvious source would be the tick counts in `/proc`, but a tick is commonly 10 milliseconds, and that is coarse against a run of short reads. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` then reads it as seconds and nanoseconds for all threads of that process. I put both sources behind one function, `usageOf`, which takes the `QProcess` and returns a `Usage`, or nothing when either source fails.

One detail in `usageOf` needs care. A `QProcess` that is not running reports the process id 0, and `clock_getcpuclockid` takes 0 to mean the calling process, so the benchmark would report its own CPU time as the server's. The function therefore treats a missing or zero `VmRSS` as a failure before it asks for the clock. A process that has exited but is not yet reaped has no such line either, and it ends the same way.

The moments of measurement decide what the numbers mean. The memory baseline of the loaded server is taken after both sides are open, so its control client is already connected, and before the first idle socket exists. The second measurement comes after the wait for the hellos and before the reads, so that memory the reads allocate is not charged to the connections. It also serves as the start of the CPU measurement, which keeps the accepting of connections out of the cost per read.

The present code throws away the result of that wait. `eventsUntil` returns false when the 120,000 ms run out, and the benchmark then goes on to its reads. For the new figure this would be misleading: `open` counts the sockets the client opened, so dividing by it while the server has taken in only a part of them makes a connection look cheaper than it is. I keep the result as `allRead` and leave the per-connection figure out when it is false. I do not turn the timeout into a failed benchmark, because the latency results are reported in that case today and should remain so.

Take 10,000 idle connections and a loaded server that grows from 30,000 KiB to 230,000 KiB while they arrive. The present code reports the latencies and `idle_open`, and the growth goes unseen. The new code reports `loaded_resident_kib` as 230,000 and `resident_kib_per_idle` as 200,000 / 10,000, which is 20. If the wait runs out instead, `loaded_resident_kib` is still there, since it is a true statement about the process, but `resident_kib_per_idle` is absent.

For CPU time, suppose a side answers 400 reads and its process clock advances by 60,000 microseconds from the start of the reads to the report. The new counter for that side is 150 microseconds per read. It includes whatever the server does for its idle connections in the meantime, and this is intended: the difference between the two sides is then the price of holding the connections. A few late replies to hellos may fall into the loaded side's share, but spread over the reads they should be small.

A failure to measure leads to a missing counter and never to a zero, because a zero would read as an excellent result. `beforeReads` and the return value of `cpuMicrosPerRead` are optionals for that reason, and the function also returns nothing when `micros` is empty, which avoids a division by zero. The existing counters keep their names and their computation, so anything that compares earlier results by counter name still finds them.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both `_resident_kib` counters should agree roughly with what a system monitor shows, and `resident_kib_per_idle` should equal the growth of the loaded server divided by `idle_open`. It also still has to be checked that the started process is the server itself and not a launcher that starts another process, since the figures would then describe the launcher.

@@ -3,8 +3,14 @@
 // 127.0.0.1). The idle connections have finished their WebSocket handshake and their hello and
 // then send nothing; they come from eight loopback addresses (127.0.0.2-9), as clients of a gym
 // would come from many. Each iteration asks both servers once, in turn (a read of one document
-// without a token); the counters are each side's median, min and max in microseconds and the
-// median of the per-iteration ratios loaded/idle.
+// without a token); the latency counters are each side's median, min and max in microseconds and
+// the median of the per-iteration ratios loaded/idle.
+//
+// Beside them stands what the connections cost the server process: each side's resident memory
+// when the reads start (*_resident_kib), the loaded side's growth per idle connection
+// (resident_kib_per_idle) and each side's CPU time per read (*_cpu_us_per_read, with whatever the
+// server does for its idle connections meanwhile). The kernel's memory for the sockets is not in
+// them. A counter that could not be measured is left out.
 //
 // Run: build/ci/bench/bench --benchmark_filter='IdleConnectionsPaired'
 #include <benchmark/benchmark.h>
@@ -18,7 +24,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -45,6 +55,29 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// What a process uses: its resident memory now, and the CPU time of all its threads so far.
+struct Usage {
+  double residentKib = 0;
+  double cpuMicros = 0;
+};
+
+// Nothing when the process does not run or the system does not tell.
+std::optional<Usage> usageOf(const QProcess& process) {
+  const qint64 pid = process.processId();
+  Usage usage;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) usage.residentKib = std::stod(line.substr(6));
+  }
+  // Before the clock is asked for: the id 0 of a process that does not run would name this one.
+  if (usage.residentKib <= 0) return std::nullopt;
+  clockid_t cpuClock{};
+  timespec cpu{};
+  if (::clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || ::clock_gettime(cpuClock, &cpu) != 0) return std::nullopt;
+  usage.cpuMicros = double(cpu.tv_sec) * 1e6 + double(cpu.tv_nsec) / 1e3;
+  return usage;
 }
 
 struct Server {
@@ -128,6 +161,14 @@
   Server server;
   std::unique_ptr<backend::NetworkTransport> control;
   std::vector<double> micros;
+  std::optional<Usage> beforeReads;  // the server's, when the reads start
+
+  // The server's CPU time since `beforeReads`, shared among the reads.
+  std::optional<double> cpuMicrosPerRead() const {
+    const std::optional<Usage> now = usageOf(*server.process);
+    if (!beforeReads || !now || micros.empty()) return std::nullopt;
+    return (now->cpuMicros - beforeReads->cpuMicros) / double(micros.size());
+  }
 
   bool open(const QString& folder) {
     if (!server.start(folder)) return false;
@@ -164,17 +205,22 @@
   Side loaded, idle;
   if (!loaded.open(dir.filePath("loaded")) || !idle.open(dir.filePath("idle")))
     return state.SkipWithError("a server did not start");
+  // With its control client connected, so that the growth from here on is the idle connections'.
+  const std::optional<Usage> beforeIdle = usageOf(*loaded.server.process);
   IdleSockets sockets;
   if (!sockets.open(loaded.server.port, kIdle)) return state.SkipWithError("the idle connections did not open");
   // Until the server has read every hello (its log names each connection).
   const int open = int(sockets.fds.size());
   QString log;
-  eventsUntil(
+  const bool allRead = eventsUntil(
       [&] {
         log += QString::fromUtf8(loaded.server.process->readAll());
         return log.count(QStringLiteral(" connection ")) >= kIdle;
       },
       120000);
+  // After the connections were taken in and before any read: neither is charged to the other.
+  loaded.beforeReads = usageOf(*loaded.server.process);
+  idle.beforeReads = usageOf(*idle.server.process);
   std::vector<double> ratios;
   bool failed = false;
   for (auto _ : state) {
@@ -191,6 +237,14 @@
     state.counters[std::string(name) + "_median_us"] = median(side->micros);
     state.counters[std::string(name) + "_min_us"] = *std::min_element(side->micros.begin(), side->micros.end());
     state.counters[std::string(name) + "_max_us"] = *std::max_element(side->micros.begin(), side->micros.end());
+    if (side->beforeReads) state.counters[std::string(name) + "_resident_kib"] = side->beforeReads->residentKib;
+    if (const std::optional<double> cpu = side->cpuMicrosPerRead())
+      state.counters[std::string(name) + "_cpu_us_per_read"] = *cpu;
+  }
+  // Not when the server took in only a part of them: each would seem cheaper than it is.
+  if (allRead && beforeIdle && loaded.beforeReads) {
+    const double grownKib = loaded.beforeReads->residentKib - beforeIdle->residentKib;
+    state.counters["resident_kib_per_idle"] = grownKib / open;
   }
   state.counters["ratio"] = median(ratios);
 }
